The document command tests leave two results unchecked: the names of the documents a check-in would send, and the rows and versions a rename acts on. They check how many documents the user would check in and when rename is enabled, so a wrong name, order or version would pass unnoticed. Please cover both. The names should follow the row order, include each ticked document the user holds once, and not depend on local files. Rename should give the ticked rows with the versions they show, including when an older version is ticked. Existing checks must stay.

The suite already checks two facts that sit close to the gap. The counting test compares `CountCheckInDocuments` with an expected number for each set of ticks, and the enabling test compares `CanRename` with an expected bool for each set of rows. Neither check looks at the content behind the answer. The rules header also declares `CheckInDocumentNames`, which returns the names of the documents that `CountCheckInDocuments` counts, and `CollectRename`, which returns the rows a rename acts on with their versions. The comment at the top of the file lists what is covered, and it mentions neither of them.

A count hides a good deal. Take the counting case that ticks row 1 of `kList`, which is document b, whose version 2 is held by bob. Today the test expects one ticked document and one check-in document for bob. If the names function returned "c" for the same rows, or returned "b" twice, every present expectation in that case would still hold. With the new column, the same case also expects exactly the vector holding "b", so both mistakes fail.

The counting table is the natural place for the first names check, because its rows already carry the ticks, the expansion and bob's expected count. I add a `checkInNames` column next to `checkIn`, so the number and the names stand side by side in each case. A separate table with the same ticks would repeat the inputs and could drift away from the counts. Existing numbers in the table stay as they are.

I also add one case to that table, with b expanded and its version row 2 ticked. The present table has a document ticked in two rows, but that document is a, and bob does not hold a, so it says nothing about a repeated name. Ticking a version row should tick the document's own row as well, as it does for a. The new case therefore expects one document, one check-in and the single name "b".

Row order needs a list whose own order differs from the sorted rows. The check-in test already has one: the list is built as a, b, "..", c, while the rows come out as "..", a, b, c. With all four ticked, I expect the names "..", "a", "b" for ann and "c" for bob. These expectations have to come before `CollectCheckIn`, because that call unticks the rows and would leave nothing to name.

The same test also shows that the names do not depend on files. Only a has a file in the scratch folder, and `CollectCheckIn` takes only a and reports ann's other two as missing. `CheckInDocumentNames` receives no folder at all, so it must name all three of ann's documents. That difference is easy to lose if someone later tries to share code between the two functions, so I state it in the comment above the expectations.

One more property deserves its own small test, namely that the name depends on who holds any version of the document, and not on the version its row shows. I build a list in which "old" has a free version 3 above a version 2 held by ann, "mine" is held by ann, "free" is held by nobody and "taken" is held by bob. Ticking every row gives "mine" and "old" for ann and "taken" for bob. Ticking only rows 0 and 2 gives "old" for ann and nothing for bob. Each case also compares the size of the names with `CountCheckInDocuments`, because the two functions describe the same set.

For rename, a vector of structs is awkward to compare and gives poor failure output. `RenameTarget` has no equality operator that I know of, and adding one would mean changing the header for the sake of a test. I write a small helper, `RenameTargets`, that turns each target into "row:name:version " with a trailing space. A failed expectation then prints two readable strings, and an empty result is simply "".

With that helper, the collapsed cases are short. Ticking row 0 of `kList` gives "0:a:3 ", since a is collapsed and shows its newest version. Ticking rows 0 and 2 gives "0:a:3 2:c:1 ". `CanRename` is false for two documents, but the header describes `CollectRename` as returning the ticked rows, so the collector and the enabling rule are separate questions. I leave out ticked documents that somebody holds, because the header does not say whether the collector filters them, and I do not want to pin a guess.

The interesting rename case is an expanded document with an older version ticked. With a expanded, row 2 is its version 2, and ticking it also ticks row 0, which then shows version 2. The header does not say whether the rename collector returns both rows or only the first. The test therefore requires at least one target, and requires every target to be a ticked row showing version 2 of a. A collector that fell back to the newest version 3 would fail, while either handling of the repeated row passes.

The enabling loop gets one linked check. Wherever the table says rename is enabled, `CollectRename` must return exactly one row. Of the cases there, only "plain" has rename enabled, and it ticks a single collapsed document, so the expected size is certain. This ties the two rules together: an enabled command with nothing to act on, or with several rows, would be a visible fault for the user.

All of this stays inside the tests and uses only functions that the included headers declare. The existing expectations keep their values, and the top comment gains the two new subjects so that it still describes the file. What remains to be confirmed by running the suite is the implementation behind the header, since I take my expectations from its documented rules and from the results that the neighbouring checks already establish.

@@ -3,8 +3,8 @@
  * collector takes from the ticked rows and which ticks it clears. It checks when each command is
  * enabled, given the ticks, the check-out holders, the publisher role and the publication flags.
  * It also covers how a holder may check out again a document whose file is missing, the option
- * flags for check-out, what check-in collects and reports missing, and how ticked documents are
- * counted.
+ * flags for check-out, what check-in collects, names and reports missing, how ticked documents are
+ * counted, and which rows and versions a rename acts on.
  */
 #include "client/rules/DocumentCommandRules.h"
 
@@ -47,6 +47,16 @@
     if (rows.IsTicked(r)) ticked.push_back(r);
   }
   return ticked;
+}
+
+// Writes "row:name:version " for each row a rename acts on, so no such row gives "".
+std::string RenameTargets(const DocumentRowModel& rows) {
+  std::string targets;
+  for (const rules::RenameTarget& target : rules::CollectRename(rows)) {
+    targets += std::to_string(target.row) + ":" + target.version.GetName() + ":" +
+               std::to_string(target.version.GetVersion()) + " ";
+  }
+  return targets;
 }
 
 // Documents a (versions 3, 2, 1), b (version 2 held by bob, then 1) and c (version 1). Unexpanded,
@@ -128,6 +138,10 @@
     EXPECT_EQ(rules::CanRetrieve(c.rows, idle), c.retrieve) << c.what;
     // Rename is enabled only for a single ticked document that nobody holds.
     EXPECT_EQ(rules::CanRename(c.rows, idle), c.rename) << c.what;
+    // Where rename is enabled, it finds exactly one row to act on.
+    if (c.rename) {
+      EXPECT_EQ(rules::CollectRename(c.rows).size(), 1u) << c.what;
+    }
   }
   for (const PublicationFlags& flags : {PublicationFlags{true, false, true}, PublicationFlags{false, true, false}}) {
     rules::Situation busy = idle;
@@ -201,6 +215,10 @@
   const auto list = List({Document("a", {{2, "ann"}, {1}}), Document("b", {{1, "ann"}}), Document("..", {{1, "ann"}}),
                           Document("c", {{1, "bob"}})});
   DocumentRowModel rows = Rows(list, {0, 1, 2, 3});   // sorted: "..", a, b, c
+  // The names follow the rows, not the list, and do not depend on the files: all three of ann's
+  // documents are named.
+  EXPECT_EQ(rules::CheckInDocumentNames(rows, "ann"), (std::vector<std::string>{"..", "a", "b"}));
+  EXPECT_EQ(rules::CheckInDocumentNames(rows, "bob"), (std::vector<std::string>{"c"}));
   const rules::CheckIn checkIn = rules::CollectCheckIn(rows, {}, "ann", folder.Path(), "why\1\2");
   // Only a has a file, so it is the only document taken, and it carries the check-in comment as
   // given.
@@ -223,12 +241,14 @@
     std::vector<int> expand;
     int documents;
     int checkIn;
-  } cases[] = {
-      {{}, {}, 0, 0},
-      {{0, 1, 2}, {}, 3, 1},
-      {{1}, {}, 1, 1},
-      {{2, 4, 5}, {0}, 3, 1},   // "a" ticked in two rows counts once
-      {{3}, {0}, 1, 0},
+    std::vector<std::string> checkInNames;
+  } cases[] = {
+      {{}, {}, 0, 0, {}},
+      {{0, 1, 2}, {}, 3, 1, {"b"}},
+      {{1}, {}, 1, 1, {"b"}},
+      {{2, 4, 5}, {0}, 3, 1, {"b"}},   // "a" ticked in two rows counts once
+      {{3}, {0}, 1, 0, {}},
+      {{2}, {1}, 1, 1, {"b"}},   // "b" ticked in two rows is named once
   };
   for (const auto& c : cases) {
     const DocumentRowModel rows = Rows(kList, c.ticked, c.expand);
@@ -236,9 +256,48 @@
     // not hold, so it adds nothing to his check-in count.
     EXPECT_EQ(rules::CountTickedDocuments(rows), c.documents) << c.ticked.size();
     EXPECT_EQ(rules::CountCheckInDocuments(rows, "bob"), c.checkIn) << c.ticked.size();
+    EXPECT_EQ(rules::CheckInDocumentNames(rows, "bob"), c.checkInNames) << c.ticked.size();
     // ann holds no version in kList, so her check-in count is always 0.
     EXPECT_EQ(rules::CountCheckInDocuments(rows, "ann"), 0);
   }
 }
 
+TEST(DocumentCommandRules, CheckInNamesTheTickedDocumentsTheUserHolds) {
+  // ann holds old's version 2 under a free version 3, and mine.
+  const auto list = List({Document("old", {{3}, {2, "ann"}}), Document("mine", {{1, "ann"}}),
+                          Document("free", {{1}}), Document("taken", {{1, "bob"}})});
+  const struct {
+    std::vector<int> ticked;   // sorted: free, mine, old, taken
+    std::vector<std::string> anns;
+    std::vector<std::string> bobs;
+  } cases[] = {
+      {{0, 1, 2, 3}, {"mine", "old"}, {"taken"}},
+      {{0, 2}, {"old"}, {}},
+      {{0, 3}, {}, {"taken"}},
+  };
+  for (const auto& c : cases) {
+    const DocumentRowModel rows = Rows(list, c.ticked);
+    EXPECT_EQ(rules::CheckInDocumentNames(rows, "ann"), c.anns);
+    EXPECT_EQ(rules::CheckInDocumentNames(rows, "bob"), c.bobs);
+    EXPECT_EQ(rules::CountCheckInDocuments(rows, "ann"), static_cast<int>(c.anns.size()));
+  }
+}
+
+TEST(DocumentCommandRules, RenameActsOnTheTickedRowsAndTheVersionsTheyShow) {
+  EXPECT_EQ(RenameTargets(Rows(kList, {})), "");
+  EXPECT_EQ(RenameTargets(Rows(kList, {0})), "0:a:3 ");
+  EXPECT_EQ(RenameTargets(Rows(kList, {0, 2})), "0:a:3 2:c:1 ");
+
+  // With a expanded and its version 2 ticked, a's row 0 is ticked too and shows version 2. Each
+  // target names that version, not the newest.
+  const DocumentRowModel expanded = Rows(kList, {2}, {0});
+  const std::vector<rules::RenameTarget> targets = rules::CollectRename(expanded);
+  ASSERT_FALSE(targets.empty());
+  for (const rules::RenameTarget& target : targets) {
+    EXPECT_TRUE(expanded.IsTicked(target.row)) << target.row;
+    EXPECT_EQ(target.version.GetName(), "a") << target.row;
+    EXPECT_EQ(target.version.GetVersion(), 2) << target.row;
+  }
+}
+
 }  // namespace
